The Find tests do not pin where a search starts. Nothing checks that a repeated Find moves past the one selected object, or where Find and Find Next begin when several objects are selected. Cover these cases so a wrong starting point is caught.

The slot-order test uses Find once and then walks on with Find Next: it reaches c, then comes round to a. FindCommands documents two different starting rules. Find goes on after the one selected object and otherwise starts from the first, while Find Next goes on after the active object. The slot-order test would still pass if Find always started from the first object, because its only Find runs before anything has been found.

The cheapest check for the single-selection rule sits at the end of that test. At that point a is selected, so another Find for "apple" has to give c; a Find that restarted from the first object would give a again. Placing it before the message box check also confirms that this extra search reports no failure. The several-object rule needs selections of its own, so I give it a separate test, using selectOnly, which makes the last index it is given the active object.

The selections have to tell the rules apart. With a and b selected and b active, Find for "apple" must give a, since more than one object is selected, whereas starting after the active object would give c. With the same selection Find Next must give c, whereas starting from the first object would give a. The pair a and c then separates the active object from slot order: with a active the next hit is c, and with c active the search goes round to a. An implementation that used the lowest or the highest selected slot would fail one of those two.

I reselect before each step because a hit replaces the selection. Find Next needs no new text, as the Find window keeps what was typed. I leave the window's other boxes alone, since the starting point is a separate matter from what is searched. No program behaviour changes; these checks only hold the documented rules in place.

@@ -47,6 +47,9 @@
     EXPECT_EQ(selectedIndexes(), std::vector<int>{c});
     w->items().mnuFindNext->trigger();
     EXPECT_EQ(selectedIndexes(), std::vector<int>{a});
+    // Find itself goes on after the one selected object too.
+    find(QStringLiteral("apple"));
+    EXPECT_EQ(selectedIndexes(), std::vector<int>{c});
     EXPECT_TRUE(testDoubles().msgBox.shown.empty());
 }
 
@@ -136,6 +139,24 @@
         visible().contains(QRect(QPoint(p.X1 / 15, p.Y1 / 15), QPoint(p.X2 / 15, p.Y2 / 15)).normalized()));
 }
 
+TEST_F(Find, WithSeveralSelectedFindStartsFromTheFirstAndFindNextAfterTheActive)
+{
+    // "apple" is in the texts of a and c; b lies between them.
+    selectOnly({a, b});
+    find(QStringLiteral("apple"));
+    EXPECT_EQ(selectedIndexes(), std::vector<int>{a});
+    selectOnly({a, b});
+    w->items().mnuFindNext->trigger();
+    EXPECT_EQ(selectedIndexes(), std::vector<int>{c});
+    // The active object counts, not the slot order of the selection.
+    selectOnly({c, a});
+    w->items().mnuFindNext->trigger();
+    EXPECT_EQ(selectedIndexes(), std::vector<int>{c});
+    selectOnly({a, c});
+    w->items().mnuFindNext->trigger();
+    EXPECT_EQ(selectedIndexes(), std::vector<int>{a});
+}
+
 TEST_F(Find, FindNextNeedsText)
 {
     frmFind& f = w->find().findWindow();
